Jobs that read standard input or write standard output depend too much on the state in which another program hands those streams over. If the pipe is in non-blocking mode, a moment without input or a full pipe counts as a read or write error, and the job fails although nothing is wrong. Such pauses, and interruptions by a signal, should be waited out without losing or repeating bytes. When a read really fails, the unfinished line before the failure must not be handed out as a record. An attached file positioned beyond its end should report nothing left, not an enormous size.

The class pair here serves two kinds of files: named ones and streams that already exist. The program attaches standard input, or a copy of it, to `LineSource` and passes `stdout` to `OutputSink::CreateStream`. For those streams the job does not choose the mode of the descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal can have switched it on, before the job starts or while it runs.

On the reading side, `Refill` calls `std::fread` once and treats a return value of 0 as the end: it sets `eof_` and takes `failed_` from `std::ferror`. On a non-blocking pipe whose writer is merely slow, `fread` returns 0 with the error flag set and `errno` equal to `EAGAIN`. A pause is therefore recorded as a failed read, and the rest of the input is never requested.

Take a pipe that delivers the 6 bytes `12.5 7`, pauses, and later delivers `3.1` with a CR LF. Today the first `fread` returns the 6 bytes, the next one returns 0, and `NextLine` appends what is in the buffer and hands out `12.5 7` as a complete line. With the new lines, the first call returns the same 6 bytes with the flag cleared, the second waits in `poll`, and the line comes out as `12.5 73.1`.

The same example shows a second fault, which remains with lasting errors such as `EIO`. The branch of `NextLine` that runs when `Refill` returns false does not distinguish the end of the file from a failure, so a line cut at an arbitrary byte looks like a valid last line without a line end. A shortened coordinate is still a number, so nothing downstream has to notice it. I check `failed_` first in that branch, clear `line` and return false. A normal last line without a line end still passes, because `failed_` is false at a clean end of file.

On the writing side, `Send` compares the result of `std::fwrite` with the requested size and records an error for any shortfall. If a full non-blocking pipe takes 40,000 of 100,000 bytes, the job ends with the text `błąd zapisu: ` and the description of `EAGAIN`. With the new lines, the accepted 40,000 bytes are dropped from the front of the view, the function waits for `POLLOUT`, and the remaining 60,000 follow.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` when the stream is handed over. I reject it for two reasons. The flag is shared, so clearing it changes the behaviour of the other processes that use the same description, and one of them can set it again in the middle of the job. Waiting at the point where `EAGAIN` appears works in both situations and leaves the mode as it is.

For reading I keep `fread`, because an attached stream may already hold bytes in its stdio buffer, and a direct `read` on the descriptor would skip them. `fread` also reports exactly how many bytes it stored, so a partial result is safe to keep. `ReadSome` returns such bytes at once and waits only when it has none. The order of the steps matters: it clears the error flag after the wait has succeeded. If `poll` itself fails, the flag stays set and `Refill` sees a failure, not a false end of file.

Writing cannot be treated the same way. When a flush of the stdio buffer stops halfway, the caller does not learn how much of the buffer went out, so repeating it could lose or duplicate output. `WriteAll` therefore uses `::write` on the descriptor, whose return value is exact. Before that it flushes whatever the stream already holds, so text printed earlier through `stdout` still comes first. `OutputSink` collects output in its own buffer before it reaches `Send`, so bypassing the stdio buffer should not cost many extra system calls.

That preliminary flush has the same weakness in principle, so `FlushStream` waits for room before it calls `fflush`. A pipe that reports itself writable normally has room for a stdio buffer of the usual size, which makes this sufficient in practice. It checks `__fpending` first, so a stream that holds nothing costs no `poll`, and `Commit` does not wait for a slow reader when everything has already been handed over. `__fpending` comes from `stdio_ext.h`, which is specific to some C libraries, though the two common ones on Linux both provide it.

Some streams have no descriptor, for example a memory stream, and `fileno` returns a negative value for them. `poll` ignores negative descriptors, so with an infinite timeout it would never return. `WaitUntilReady` refuses them with `EBADF`, and `WriteAll` falls back to `fwrite` as today. This fallback is also why the flush in `Commit` has to stay: those bytes may still be in the stdio buffer at that point.

`EINTR` gets the same treatment as `EAGAIN`. A signal handler that returns should not end a job, and a wait that is itself interrupted starts again. This would matter if a handler only set a flag and relied on the failed read to stop the job. The termination handlers probably end the process themselves after removing unfinished files, but that still has to be checked. A closed peer does not cause an endless wait, because `poll` reports the hang-up or error and the next read or write returns the real result.

`Attach` has a related problem with inherited state. It subtracts `std::ftell` from the file size and converts the difference to an unsigned type. For a file of 1000 bytes and a position of 1200 the difference is -200, which becomes 18446744073709551416. `BytesLeft` returns 0 in that case, and also when the position cannot be determined. At position 400 both versions give 600, and a pipe still gives 0.

The prefix `błąd zapisu: ` is currently built in three places, two of which I have to touch anyway. I move it into `WriteErrorText` and use it for the `kWrite` case as well, so the message for a stream and for a file cannot drift apart. The text itself stays the same, and so does the rule that the first stream error is the one kept, since `Send` and `Commit` still test `error_.empty()`.

A test for reading can set a pipe to `O_NONBLOCK`, write half a line, and complete it from a second thread after the reader has started. It should expect one whole line and `Failed()` false. A test for writing can send a few hundred kilobytes into a non-blocking pipe with a slow reader and compare the bytes exactly, including a short text printed to the stream beforehand. A custom stream that delivers half a line and then fails with `EIO` should give no line and `Failed()` true, and a temporary file positioned beyond its end should give `Size()` 0. A write to a full device should still make `Commit` return false with the same message.

@@ -1,6 +1,8 @@
 #include "engine/point_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,91 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
-}
+
+// A stream taken over from the caller comes as other programs left it. The
+// mode of a pipe or terminal is shared by every process that has it open, so
+// standard input or output may be non-blocking from the start, or become so
+// while the job runs. The functions below let such a stream work like a
+// blocking one, but leave its mode alone: the other processes may rely on it.
+
+// True for the errors that only say "not now": a signal came in between, or a
+// non-blocking descriptor has no bytes, or no room for bytes, at the moment.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Also returns true
+// when the other end is gone: the next read or write then tells what happened.
+// False, with errno, when fd cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  if (fd < 0) {  // poll would ignore it and never return
+    errno = EBADF;
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to count bytes, waiting while there are none yet. Returns 0 only at
+// the end of the input or after a lasting error; std::ferror tells which.
+std::size_t ReadSome(std::FILE* stream, char* bytes, std::size_t count) {
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(bytes, 1, count, stream);
+    if (n == count || !std::ferror(stream) || !IsTemporary(errno)) return n;
+    // When waiting fails, the error stays noted in the stream.
+    if (n == 0 && !WaitUntilReady(::fileno(stream), POLLIN)) return 0;
+    std::clearerr(stream);
+    if (n > 0) return n;
+  }
+}
+
+// Flushes what the stream itself holds; false, with errno, on failure. Waits
+// for room beforehand: a flush that stopped halfway could not be continued.
+bool FlushStream(std::FILE* stream) {
+  if (__fpending(stream) == 0) return true;
+  const int fd = ::fileno(stream);
+  if (fd >= 0 && !WaitUntilReady(fd, POLLOUT)) return false;
+  return std::fflush(stream) == 0;
+}
+
+// Writes all bytes behind those the stream already holds; false, with errno,
+// on failure. Goes past the stream's buffer, since only write() tells exactly
+// how many bytes were taken and from where to go on.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+  const int fd = ::fileno(stream);
+  if (fd < 0) {  // a stream in memory, for example
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  }
+  if (!FlushStream(stream)) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!IsTemporary(errno) || !WaitUntilReady(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes from where the stream stands to the end of its file; 0 for a pipe and
+// for a position beyond the end, as in a file shortened after it was opened.
+std::uint64_t BytesLeft(std::FILE* stream) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = std::ftell(stream);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// The message for a failed write, the same for a file and a stream.
+std::string WriteErrorText(int error) { return "błąd zapisu: " + SystemErrorText(error); }
+
+}  // namespace
 
 LineSource::~LineSource() { Close(); }
 
@@ -45,10 +131,7 @@
 bool LineSource::Attach(std::FILE* stream) {
   Restart();
   file_ = stream;
-  struct stat info {};
-  if (file_ && ::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
-    size_ = static_cast<std::uint64_t>(info.st_size - std::ftell(file_));
-  }
+  if (file_) size_ = BytesLeft(file_);
   return file_ != nullptr;
 }
 
@@ -76,10 +159,11 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  const std::size_t n = ReadSome(file_, buffer_.data() + end_, buffer_.size() - end_);
   end_ += n;
   if (n == 0) {
     eof_ = true;
+    // Pauses and interruptions were waited out: an error noted here is lasting.
     failed_ = std::ferror(file_) != 0;
   }
   return n > 0;
@@ -116,6 +200,12 @@
       scanned = 1;
     }
     if (!Refill()) {
+      // A read error may have cut the line at any byte: unlike a last line
+      // without a line end, what came of it is not a record.
+      if (failed_) {
+        line.clear();
+        return false;
+      }
       if (begin_ == end_ && line.empty()) return false;
       if (!Append(line, buffer_.data() + begin_, end_ - begin_)) return false;
       begin_ = end_;
@@ -138,7 +228,7 @@
     case AtomicFile::Failure::kNone: break;
     case AtomicFile::Failure::kReadOnly: error_ = "zbiór wynikowy jest tylko do odczytu"; break;
     case AtomicFile::Failure::kCreate: error_ = "nie można utworzyć pliku tymczasowego: " + reason; break;
-    case AtomicFile::Failure::kWrite: error_ = "błąd zapisu: " + reason; break;
+    case AtomicFile::Failure::kWrite: error_ = WriteErrorText(file_.SystemError()); break;
     case AtomicFile::Failure::kReplace: error_ = "nie można zastąpić zbioru wynikowego: " + reason; break;
   }
 }
@@ -181,8 +271,9 @@
 void OutputSink::Send(std::string_view bytes) {
   if (!stream_) {
     file_.Write(bytes);
-  } else if (error_.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-    error_ = "błąd zapisu: " + SystemErrorText(errno);
+  } else if (error_.empty() && !WriteAll(stream_, bytes)) {
+    // After a failure nothing more is sent: the output would have a hole.
+    error_ = WriteErrorText(errno);
   }
 }
 
@@ -194,7 +285,8 @@
   WritePending();
   created_ = false;
   if (stream_) {
-    if (error_.empty() && std::fflush(stream_) != 0) error_ = "błąd zapisu: " + SystemErrorText(errno);
+    // A stream without a descriptor may still hold bytes in its own buffer.
+    if (error_.empty() && !FlushStream(stream_)) error_ = WriteErrorText(errno);
     stream_ = nullptr;
     return error_.empty();
   }
